The check that a greyed command explains itself in every state runs for Backcalculation and Mechanistic Analysis only. AASHTO Design and Mechanistic Design also have enable rules, but their reasons are never asked for, so an empty reason there would go unnoticed. The check also reads the raw table rows, not the bound commands a window gets, and it ignores the text the status bar would show. Please cover all four kinds, ask the bound commands, and check the status bar text both while a command is enabled and while it is greyed. Keep the states already tried.

The sweep over states lives in a template, ReasonsWhereGreyed, which takes a view class, a list of flags words and a list of states. The test GreyedCommandsGiveTheirReasonInEveryState calls it twice, for CRendalView and for CCorvexView. Nothing in that test mentions the two design kinds, although Kinds() lists four kinds and the neighbouring tests loop over all of them.

The cause is structural. A Row keeps only booleans about the rules: hasHandler, hasRule and hasWhy. The rules take a state whose type differs per kind, so they cannot be kept in a plain Row, and any check that needs a state has to step outside Kinds(). A kind is then covered only if somebody remembers to write a block for it, and two kinds have no block.

There is a second gap in the same lines. The template calls r.enabled(f, s) and r.why(f, s) on the table rows. A window does not do that: it gets the result of zk::view::Bind, and the status bar text comes from zk::view::HintNow. A mistake between the row and the bound command, for example a reason that is not carried over, would pass the sweep.

The smallest fix would be two more blocks calling the template with AashtoViewState and DorivizViewState. That closes today's hole but keeps the habit that caused it, because a new kind added to Kinds() would again be skipped silently. It also leaves the bound commands untested, so I prefer to make the states part of what a Kind is.

Binding solves the type problem. A BoundCommand hides the state type behind std::function members, so a Row can hold one whatever its kind. The functions given to Bind read a small shared record with the current flags word and state, and each Situation of a kind has an enter() that writes its own values into that record. After enter(), every bound command of the kind answers as it would in that state, and the test body needs no template.

The record has to be held by shared_ptr. Make returns the Kind by value, so rules that captured local variables of Make by reference would dangle as soon as a test asked them. With the pointer captured by value in both the bound rules and the enter() functions, the record lives as long as any of them does, including through the copies that the braced list in Kinds() makes.

The table is bound to a null object, because building a view or a host here would need windows. This is safe as long as nobody calls run: Bind only stores the pointer in the run function and never uses it for the rules. I say so in the comment on the row, since a later test could otherwise be tempted to run a command through it.

For the two existing kinds I keep exactly the states and flags words of the present test. Backcalculation has modes 0 to 8, each with the locations open and closed, which makes 18 states, and four flags words, so 72 situations. Mechanistic Analysis has three states and two flags words, so 6 situations. Moving them into functions that Kinds() calls changes neither the values nor what is required of them.

The design kinds' state structs are empty, so their rules can depend on the flags word alone. I do not want this file to guess which flag each design rule reads, so I try every combination of the eight lowest flags, which is 256 words with one state each. Some of those words probably never occur in a real document, but the contract on CommandRow is that a greyed command always says why, with no exception for odd words. The rules are cheap enough for that number to be harmless.

The sweep keeps its three old demands for each greyed row: there is a reason function, its text is not empty, and the text differs from the long help. It also keeps the demand that a row with an enable rule is greyed at least once in the states tried, because otherwise a kind could pass without its reasons being asked. To this it adds the hint: HintNow must equal the long help while the command is enabled, and the reason while it is greyed.

The old comparison used CommandHelp with the plain label, while the new one uses the help stored in the bound command. So that this does not weaken anything, the long help test now also requires the bound help to equal CommandHelp for the same row. A further test compares each bound command with its row: id, label, menu, tool, and whether the run, reason and check functions are set. If binding lost a reason or a check mark, that test would name the row directly.

A small invented table pins the behaviour with known values. Its first row uses ID_PLOT_MESH with a rule that holds while page is below 3 and a reason that mentions the page. On page 1 the hint is "Plot the finite-element mesh", and on page 3 it is "Page 3 is the last one". When page goes back to 1 the help returns, which shows that the hint is worked out when asked and not kept from binding. The second row has no rule, so its hint is always its help.

For a real kind, take flags word 0 on the Mechanistic Design table. Under the present lines no rule of that table is ever evaluated, so a rule paired with a reason function that returns an empty string passes: the only thing required is that the function exists. Under the new lines the situation "flags 0, state 0" is entered, each greyed row is asked for its text, and an empty one fails with the kind, the situation and the label in the message.

What remains to be trusted is that the design tables keep the documented contract for all 256 words. I expect they do, since CommandRow states it outright, and a failure there would be a command that is greyed without explanation, which is what this check is for. No program code has to change. The separator case gets a few more expectations in the existing binding test, because the rows now carry bound separators too.

@@ -1,7 +1,8 @@
 // The four kinds' command tables against the commands their menus, toolbar
 // buttons and location bar carry: every command is either wired (in the
 // table, with a handler) or still pending, never both; what is shown can be
-// reached by its mnemonic; toolbar rows are buttons the kind shows.
+// reached by its mnemonic; toolbar rows are buttons the kind shows; in every
+// state tried a command says what it does or, greyed, what enables it.
 #include "app/core/commands/view_commands.h"
 #include "app/analysis/view/corvex_view.h"
 #include "app/backcalc/view/rendal_view.h"
@@ -18,7 +19,10 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,14 +97,39 @@
 const std::map<std::string, std::string> kCommonMnemonics = {
     {"File", "nocsaprvfx"}, {"Edit", "c"}, {"View", "ts"}, {"Help", "hac"}};
 
+// What a kind's rules are tried in: every flags word with every view state.
+template <class State>
+struct Tried {
+    std::vector<std::uint32_t> flagWords;
+    std::vector<State> states;
+};
+
+// The flags word and view state a kind's bound commands read when asked.
+template <class State>
+struct Now {
+    std::uint32_t flags = 0;
+    State state{};
+};
+
+// One flags word with one view state: after enter() the kind's bound
+// commands answer as they do there.
+struct Situation {
+    std::string name;
+    std::function<void()> enter;
+};
+
 // One kind's table reduced to what the checks need.
 struct Row {
     int id;
     std::string label, menu;
     zk::view::Tool tool;
     bool hasHandler;
-    bool hasRule;  // an enable rule
-    bool hasWhy;   // what enables it while greyed
+    bool hasRule;   // an enable rule
+    bool hasWhy;    // what enables it while greyed
+    bool hasCheck;  // a check rule
+    // The row as the kind's window gets it, but bound to no object: its
+    // rules can be asked, it must not be run.
+    zk::view::BoundCommand bound;
 };
 
 struct Kind {
@@ -109,23 +138,88 @@
     std::vector<Row> rows;
     std::vector<int> pending;
     std::vector<int> commands;
-};
-
-template <class View>
-Kind Make(const std::string& name, zk::DocKind kind, std::vector<int> commands) {
-    Kind k{name, kind, {}, View::PendingCommands(), std::move(commands)};
+    std::vector<Situation> situations;
+};
+
+// Binds a kind's table with rules that read `now`.
+template <class State, class Handler>
+std::vector<zk::view::BoundCommand> BindTo(const zk::view::CommandTable<State, Handler>& table,
+                                           const std::shared_ptr<Now<State>>& now) {
+    return zk::view::Bind<State, Handler>(
+        table, nullptr, [now] { return now->flags; }, [now]() -> const State& { return now->state; });
+}
+
+template <class View, class State>
+Kind Make(const std::string& name, zk::DocKind kind, std::vector<int> commands, const Tried<State>& tried) {
+    Kind k{name, kind, {}, View::PendingCommands(), std::move(commands), {}};
+    const auto now = std::make_shared<Now<State>>();
+    const std::vector<zk::view::BoundCommand> bound = BindTo(View::CommandTable(), now);
+    std::size_t at = 0;
     for (const auto& r : View::CommandTable())
-        k.rows.push_back(
-            Row{r.id, r.label, r.menu, r.tool, r.handler != nullptr, r.enabled != nullptr, r.why != nullptr});
+        k.rows.push_back(Row{r.id, r.label, r.menu, r.tool, r.handler != nullptr, r.enabled != nullptr,
+                             r.why != nullptr, r.checked != nullptr, bound.at(at++)});
+    for (std::uint32_t flags : tried.flagWords)
+        for (std::size_t i = 0; i < tried.states.size(); ++i) {
+            const State& state = tried.states[i];
+            k.situations.push_back(Situation{"flags " + std::to_string(flags) + ", state " + std::to_string(i),
+                                             [now, flags, state] {
+                                                 now->flags = flags;
+                                                 now->state = state;
+                                             }});
+        }
     return k;
 }
 
+// Every plot mode, with the location fields open and closed.
+Tried<RendalViewState> BackcalcTried() {
+    Tried<RendalViewState> tried;
+    tried.flagWords = {0u, kFlagAccepted, kFlagAccepted | kFlagDeflectionData,
+                       kFlagAccepted | kFlagDeflectionData | kFlagResults};
+    for (int mode = 0; mode <= 8; ++mode)
+        for (bool open : {true, false}) {
+            RendalViewState s;
+            s.mode = static_cast<BkPlotMode>(mode);
+            s.locationsOpen = open;
+            s.SetPage(mode == 2 ? 1 : 2, mode == 0 ? 1 : 3);
+            s.docFirst = 0;
+            s.docLast = mode;
+            tried.states.push_back(s);
+        }
+    return tried;
+}
+
+// Nothing plotted, the only section, the last of two sections.
+Tried<zk::analysis::CorvexCommandState> AnalysisTried() {
+    Tried<zk::analysis::CorvexCommandState> tried;
+    tried.flagWords = {0u, kFlagAccepted};
+    tried.states.resize(3);
+    tried.states[1].plot.section = 1;
+    tried.states[1].plot.sectionCount = 1;
+    tried.states[1].modified = true;
+    tried.states[2].plot.section = 2;
+    tried.states[2].plot.sectionCount = 2;
+    tried.states[2].hasFile = true;
+    return tried;
+}
+
+// The design kinds' view states are empty, so their rules follow the flags
+// word alone: every combination of its eight lowest flags.
+template <class State>
+Tried<State> FlagsTried() {
+    Tried<State> tried;
+    for (std::uint32_t flags = 0; flags <= 0xFF; ++flags) tried.flagWords.push_back(flags);
+    tried.states.resize(1);
+    return tried;
+}
+
 std::vector<Kind> Kinds() {
-    return {
-        Make<CRendalView>("Backcalculation", zk::DocKind::Backcalculation, kBackcalcCommands),
-        Make<CCorvexView>("Mechanistic Analysis", zk::DocKind::MechanisticAnalysis, AnalysisCommands()),
-        Make<zk::design::AashtoViewCommands>("AASHTO Design", zk::DocKind::AashtoDesign, kAashtoCommands),
-        Make<zk::design::DorivizViewCommands>("Mechanistic Design", zk::DocKind::MechanisticDesign, kDesignCommands)};
+    return {Make<CRendalView>("Backcalculation", zk::DocKind::Backcalculation, kBackcalcCommands, BackcalcTried()),
+            Make<CCorvexView>("Mechanistic Analysis", zk::DocKind::MechanisticAnalysis, AnalysisCommands(),
+                              AnalysisTried()),
+            Make<zk::design::AashtoViewCommands>("AASHTO Design", zk::DocKind::AashtoDesign, kAashtoCommands,
+                                                 FlagsTried<zk::design::AashtoViewState>()),
+            Make<zk::design::DorivizViewCommands>("Mechanistic Design", zk::DocKind::MechanisticDesign,
+                                                  kDesignCommands, FlagsTried<zk::design::DorivizViewState>())};
 }
 
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
@@ -214,6 +308,7 @@
             if (r.id == 0) continue;
             const std::string help = zk::view::CommandHelp(r.id, zk::view::PlainLabel(r.label));
             EXPECT_FALSE(help.empty()) << "\"" << r.label << "\" has no long help";
+            EXPECT_EQ(r.bound.help, help) << "\"" << r.label << "\" is bound with another help";
             EXPECT_NE(help, zk::view::PlainLabel(r.label)) << "\"" << r.label << "\" only repeats its label";
         }
     }
@@ -262,6 +357,30 @@
     }
 }
 
+// What a window gets is the table: binding keeps each row's text and place,
+// and has a function for just the rules the row has.
+TEST(ViewCommandTables, BoundCommandsAreTheTablesRows) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        for (const Row& r : k.rows) {
+            SCOPED_TRACE("\"" + r.label + "\" in " + r.menu);
+            EXPECT_EQ(r.bound.id, r.id);
+            EXPECT_EQ(r.bound.label, r.label);
+            EXPECT_EQ(r.bound.menu, r.menu);
+            EXPECT_TRUE(r.bound.tool == r.tool);
+            EXPECT_TRUE(r.bound.enabled);
+            if (r.id == 0) {
+                EXPECT_FALSE(r.bound.run);
+                continue;
+            }
+            EXPECT_EQ(static_cast<bool>(r.bound.run), r.hasHandler);
+            EXPECT_EQ(static_cast<bool>(r.bound.why), r.hasWhy);
+            EXPECT_EQ(static_cast<bool>(r.bound.checked), r.hasCheck);
+            EXPECT_EQ(r.bound.checkItem, r.hasCheck);
+        }
+    }
+}
+
 // A command that can be greyed says what enables it: every row with an
 // enable rule has a reason.
 TEST(ViewCommandTables, EveryGreyableCommandSaysWhatEnablesIt) {
@@ -274,54 +393,35 @@
     }
 }
 
-// In every state of a table of states, a greyed command's reason is a
-// sentence of its own (never empty, never just its long help).
-template <class View, class State>
-void ReasonsWhereGreyed(const std::vector<std::uint32_t>& flagWords, const std::vector<State>& states) {
-    for (const auto& r : View::CommandTable()) {
-        if (r.id == 0 || !r.enabled) continue;
-        int greyed = 0;
-        for (std::uint32_t f : flagWords)
-            for (const State& s : states) {
-                if (r.enabled(f, s)) continue;
-                ++greyed;
-                ASSERT_TRUE(r.why) << r.label;
-                const std::string why = r.why(f, s);
+// In every situation of every kind, a greyed command's reason is a sentence
+// of its own (never empty, never just its long help), and the status bar
+// shows that reason while the command is greyed, its long help otherwise.
+TEST(ViewCommandTables, GreyedCommandsGiveTheirReasonInEveryState) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_FALSE(k.situations.empty());
+        std::map<int, int> greyed;  // by command id: in how many situations
+        for (const Situation& s : k.situations) {
+            SCOPED_TRACE(s.name);
+            s.enter();
+            for (const Row& r : k.rows) {
+                if (r.id == 0) continue;
+                if (r.bound.enabled()) {
+                    EXPECT_EQ(zk::view::HintNow(r.bound), r.bound.help) << r.label;
+                    continue;
+                }
+                ++greyed[r.id];
+                ASSERT_TRUE(r.bound.why) << r.label;
+                const std::string why = r.bound.why();
                 EXPECT_FALSE(why.empty()) << r.label;
-                EXPECT_NE(why, zk::view::CommandHelp(r.id, zk::view::PlainLabel(r.label))) << r.label;
+                EXPECT_NE(why, r.bound.help) << r.label;
+                EXPECT_EQ(zk::view::HintNow(r.bound), why) << r.label;
             }
-        EXPECT_GT(greyed, 0) << r.label << " is never greyed in the states tried";
-    }
-}
-
-TEST(ViewCommandTables, GreyedCommandsGiveTheirReasonInEveryState) {
-    {
-        SCOPED_TRACE("Backcalculation");
-        std::vector<RendalViewState> states;
-        for (int mode = 0; mode <= 8; ++mode)
-            for (bool open : {true, false}) {
-                RendalViewState s;
-                s.mode = static_cast<BkPlotMode>(mode);
-                s.locationsOpen = open;
-                s.SetPage(mode == 2 ? 1 : 2, mode == 0 ? 1 : 3);
-                s.docFirst = 0;
-                s.docLast = mode;
-                states.push_back(s);
+        }
+        for (const Row& r : k.rows)
+            if (r.id != 0 && r.hasRule) {
+                EXPECT_GT(greyed[r.id], 0) << r.label << " is never greyed in the states tried";
             }
-        ReasonsWhereGreyed<CRendalView>({0u, kFlagAccepted, kFlagAccepted | kFlagDeflectionData,
-                                         kFlagAccepted | kFlagDeflectionData | kFlagResults},
-                                        states);
-    }
-    {
-        SCOPED_TRACE("Mechanistic Analysis");
-        std::vector<zk::analysis::CorvexCommandState> states(3);
-        states[1].plot.section = 1;
-        states[1].plot.sectionCount = 1;
-        states[1].modified = true;
-        states[2].plot.section = 2;
-        states[2].plot.sectionCount = 2;
-        states[2].hasFile = true;
-        ReasonsWhereGreyed<CCorvexView>({0u, kFlagAccepted}, states);
     }
 }
 
@@ -376,6 +476,10 @@
     EXPECT_FALSE(bound[0].enabled());
     EXPECT_FALSE(bound[0].checkItem);
     EXPECT_FALSE(bound[1].run);
+    EXPECT_EQ(bound[1].id, 0);
+    EXPECT_EQ(bound[1].menu, "&View");
+    EXPECT_TRUE(bound[1].help.empty());
+    EXPECT_TRUE(bound[1].enabled());
     EXPECT_TRUE(bound[2].checkItem);
     EXPECT_TRUE(bound[2].enabled());
     EXPECT_FALSE(bound[2].checked());
@@ -386,4 +490,37 @@
     EXPECT_EQ(view.runs, 2);
 }
 
+// The hint is worked out when asked: the long help while the rule holds,
+// the reason, itself read from the state, while it does not.
+TEST(ViewCommands, HintFollowsTheRuleAsTheStateChanges) {
+    using R = zk::view::CommandRow<FakeState, FakeView>;
+    const zk::view::CommandTable<FakeState, FakeView> table = {
+        R{ID_PLOT_MESH, "Plot &Mesh", "&View", zk::view::Tool::None,
+          [](std::uint32_t, const FakeState& s) { return s.page < 3; }, nullptr, &FakeView::Run,
+          [](std::uint32_t, const FakeState& s) { return "Page " + std::to_string(s.page) + " is the last one"; }},
+        R{ID_FILE_PRINT_PREVIEW, "Print Pre&view", "&File", zk::view::Tool::None, nullptr, nullptr, &FakeView::Run},
+    };
+    FakeView view;
+    FakeState state;
+    const auto bound = zk::view::Bind<FakeState, FakeView>(
+        table, &view, [] { return 0u; }, [&]() -> const FakeState& { return state; });
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_FALSE(bound[1].why);
+    const struct {
+        int page;
+        const char* hint;
+    } steps[] = {
+        {1, "Plot the finite-element mesh"},
+        {3, "Page 3 is the last one"},
+        {4, "Page 4 is the last one"},
+        {1, "Plot the finite-element mesh"},
+    };
+    for (const auto& step : steps) {
+        state.page = step.page;
+        EXPECT_EQ(zk::view::HintNow(bound[0]), step.hint) << "page " << step.page;
+        EXPECT_EQ(zk::view::HintNow(bound[1]), "Show the page as it will be printed") << "page " << step.page;
+    }
+    EXPECT_EQ(view.runs, 0);
+}
+
 }  // namespace
